When a new series is loaded into an existing parameters record, a hover or drag from the previous series carries over. The record keeps its hover and drag flags and the old grab areas, so the pointer can go on dragging a value that has just been replaced. Loading a series into a reused record should end that interaction. It should release the pointer, restore the shape the hover replaced, drop the old grab areas for the boundary lines, and make the next drawing a complete one. The pointer must also be given back when growing the area array fails. A call without a series stays as it is.

`getParamsHeader` moves the caller's record out of `old` and, in the words of its own comment, reuses it as it is. That suits the area array, which is worth keeping, but the record also holds pointer state. `dwOverAPlus`, `dwDragAPlus` and their counterparts for the other three lines say what the pointer is doing at the moment. `rcAPlusBand`, `rcBMinusBand`, `tmaxLine` and `tminLine` say where it can take hold. None of this belongs to the new series, yet a reused record brings it along.

The code already accepts the principle for one kind of hit area. It zeroes `pulsesSelectedAreas` because the new range makes the old positions meaningless, and the same argument holds for the two bands and the two grab lines. The command handler passes its current record back in on each such load, so reuse is the ordinary path and not a corner case.

An example shows the effect. Suppose the record was filled from a series with N 1200, L 20, Tmin 40 and Tmax 181, so `dwB` is 1180, and the user is dragging b-, with `dwOverBMinus` and `dwDragBMinus` both 1. A series with N 600 and the same other values now arrives, which gives a `kMax` of 620 / 40 = 15 and a `dwB` of 580. Under the present lines both flags are still 1 afterwards and `rcBMinusBand` still describes the place drawn for the longer series. The next pointer movement would then probably be handled as a continued drag against the new bounds.

With the new behaviour, the same call releases the pointer once, sets the cursor to `previousCursor`, and leaves all eight flags at 0. The bands and grab lines return to their default values, which are what a newly made record holds. If the same record arrives with no flag set, the host gets neither the release nor the cursor call, so an ordinary reload adds no calls to the host.

Clearing the flags alone would not be enough. `previousCursor` is the shape the hover replaced, and it is restored when the pointer leaves the line. Once the over flag is 0, the panel code probably no longer sees a departure, so the resize shape could stay on screen. A drag also probably runs with the pointer captured, and that capture would have no owner. I therefore give both back through `releasePointer` and `setCursor` before the flags are zeroed, and reset the stored shape to `Arrow`, its default in a new record.

I restore the cursor for a drag as well as for a hover. A drag starts on a line the pointer was over, so `previousCursor` should be valid then, even if the panel clears the over flag while dragging. How the panel treats that flag during a drag still has to be checked, but setting the same shape a second time does no harm. The release depends on the drag flags alone, because a mere hover has no reason to hold the capture.

The order matters. The area array may have to grow, and when that fails the function shows a message box and returns `nullptr`, which destroys the reused record together with its flags and its saved cursor. If the interaction were ended only at the bottom of the function, this path would lose the information needed to undo it, and the message box would open with the pointer still captured. So the interaction ends as soon as the record has been taken over. A missing record has no interaction to end, hence the check on `record`.

Forgetting the grab areas has a consequence for drawing. `rememberDrawnValues` makes the previous values equal to the current ones, so a partial redraw straight after a load would find nothing changed and might not record new bands. If `dwRedrawChanged` were left at 1 by an unfinished drag, the lines could then be impossible to grab. Setting it to 0 makes the next drawing a complete one, which should also record the grab areas again. The dotted lines and labels as last drawn stay untouched, since a complete drawing has no need to compare with them.

The obvious alternative is to replace the whole record with a default one. That would throw away the area array, which the function deliberately only grows, and it would also discard fields such as the button rectangles that do not depend on the series. Moving the reset into the panel or the command handler would leave the failure path to each caller. Resetting exactly the pointer state here keeps the rule next to the code that decides to reuse the record.

A test should load a series, set one drag flag and its over flag, give `previousCursor` a shape other than `Arrow`, load a second series and expect one release, one cursor call with that shape, zero flags, default grab areas and `dwRedrawChanged` at 0. A hover without a drag should restore the cursor and not release the pointer. A third case should start from a small series, make the growth of the area array fail for a larger one, and expect the pointer to be given back although the result is `nullptr`. A call with a null series should still return the record with its flags intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the parameters panel's record from a series and keeps its "as last drawn" copies.
  * getParamsHeader derives the pulse-count range and the start bounds a, a+, b-, b, reusing the
- * caller's record and its area array when they are large enough. It then calls
- * rememberDrawnValues, so the next partial redraw starts with nothing marked as changed.
+ * caller's record and its area array when they are large enough. A hover or drag still going on
+ * in a reused record is ended first and its grab areas are forgotten, so the pointer cannot go
+ * on dragging a value of the previous series. It then calls rememberDrawnValues, so the next
+ * partial redraw starts with nothing marked as changed, and makes the next drawing a complete one.
  * freeParamsHeader drops the record.
  */
 #include "core/state/params_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/host/allocation.h"
 #include "core/host/format_text.h"
@@ -21,6 +24,45 @@
 // pulse-count range to show.
 std::int32_t quotient(std::int32_t a, std::int32_t b) {
     return b == 0 ? 0 : a / b;
+}
+
+// Whether the pointer is over one of the four lines that can be dragged.
+bool isHovering(const ParamsHeader& r) {
+    return r.dwOverAPlus != 0 || r.dwOverBMinus != 0 || r.dwOverTmaxLine != 0 ||
+           r.dwOverTminLine != 0;
+}
+
+// Whether one of the four lines is being dragged.
+bool isDragging(const ParamsHeader& r) {
+    return r.dwDragAPlus != 0 || r.dwDragBMinus != 0 || r.dwDragTmaxLine != 0 ||
+           r.dwDragTminLine != 0;
+}
+
+// Ends a hover or drag: gives the pointer and its former shape back and clears the flags.
+// Calls the host only when there is something to end.
+void endPointerInteraction(Host& host, ParamsHeader& r) {
+    const bool dragging = isDragging(r);
+    if (dragging) host.releasePointer();
+    if (dragging || isHovering(r)) {
+        host.setCursor(std::exchange(r.previousCursor, CursorShape::Arrow));
+    }
+    r.dwOverAPlus = 0;
+    r.dwOverBMinus = 0;
+    r.dwOverTmaxLine = 0;
+    r.dwOverTminLine = 0;
+    r.dwDragAPlus = 0;
+    r.dwDragBMinus = 0;
+    r.dwDragTmaxLine = 0;
+    r.dwDragTminLine = 0;
+}
+
+// Returns the tick labels and the grab areas of the lines to the values of a new record.
+void forgetHitAreas(ParamsHeader& r) {
+    std::fill(r.pulsesSelectedAreas.begin(), r.pulsesSelectedAreas.end(), InclusiveRect{});
+    r.rcAPlusBand = InclusiveRect{};
+    r.rcBMinusBand = InclusiveRect{};
+    r.tmaxLine = ParamsGrabLine{};
+    r.tminLine = ParamsGrabLine{};
 }
 
 }  // namespace
@@ -39,7 +81,10 @@
     const std::int32_t areas = std::max(kMax - kMin + 1, 0);
 
     std::unique_ptr<ParamsHeader> record = std::move(old);
-    // Only a missing record is allocated; a record passed in is reused as it is.
+    // The pointer is given back before anything can fail: a failure below destroys the flags and
+    // the saved pointer shape together with the record.
+    if (record) endPointerInteraction(host, *record);
+    // Only a missing record is allocated; a record passed in is reused.
     if (!record && !tryAllocate([&] { record = std::make_unique<ParamsHeader>(); })) {
         host.messageBox("Нет памяти для newParamsHeader!", kCaption, MessageIcon::None);
         return nullptr;
@@ -49,7 +94,8 @@
         if (!tryAssign(record->pulsesSelectedAreas, static_cast<std::size_t>(areas))) {
             host.messageBox("Нет памяти для newParamsHeader->pulsesSelectedAreas!", kCaption,
                             MessageIcon::None);
-            // Returning here destroys the record moved in from `old`.
+            // Returning here destroys the record moved in from `old`; its hover or drag has
+            // already been ended.
             return nullptr;
         }
         record->dwAreasCapacity = areas;
@@ -70,9 +116,11 @@
     r.dwB = n - length;
     host.setEditFieldText(formatText("%d", tmin));
     rememberDrawnValues(r);
-    // The tick-label rectangles are cleared because the new range makes their old positions
-    // meaningless.
-    std::fill(r.pulsesSelectedAreas.begin(), r.pulsesSelectedAreas.end(), InclusiveRect{});
+    // The tick-label rectangles and the grab areas are cleared because the new range and bounds
+    // make their old positions meaningless. Only a complete drawing is sure to record them
+    // again, as a partial one would find no value changed.
+    forgetHitAreas(r);
+    r.dwRedrawChanged = 0;
     return record;
 }
 
